The tests for decoding pictures on Windows check only that an error's English text contains the picture's name. A picture the module lacks could be reported as one that does not decode, or the other way round, and the tests would still pass. The Japanese report is not checked at all, although users may read it when the program ends. Please make the error tests pin down which fault is raised, in the undecodable cases as well as the missing ones, and that the report names the picture in both languages. Keep the existing check on the error's own text.

The error tests in this file rest on `runTimeErrorOf`, which runs a piece of work, catches a `RunTimeError` and returns its `what()`, or an empty string when nothing is raised. Both error tests then search that string for the picture's name. That proves that some `RunTimeError` came out and that its text mentions the picture, but it says nothing about what the error claims went wrong.

The lost information matters because `RunTimeError` carries a `RunTimeFailure`, which is a `RunTimeFault` plus a detail, and the program words its report from that. `PictureMissing` and `PictureNotDecodable` are separate faults, and they send whoever reads the report in different directions: one means that the resource is not in the module, the other that it is there but its bytes are no good. The helper flattens both into one string before any test can look at them.

Take the missing case with `Picture::SaucerSheet`. Suppose `loadPictureFrom` ignored a failed resource lookup and handed empty bytes to the decoder, which then raised `PictureNotDecodable` with the detail `saucer-sheet.png`. Under the present lines the message contains `saucer-sheet.png`, `find` returns a position and the test passes, although the report is misleading. Under the new lines the fault is compared with `PictureMissing`, so the same behaviour fails. The thirteen bytes of `not a picture` show the converse: today any fault passes as long as the text contains `star-sky.png`, whereas afterwards the fault has to be `PictureNotDecodable`.

The second gap is the language. `what()` is the English report meant for logs, while `runTimeErrorMessage` words the same failure in Japanese or English for the person at the screen. Searching only `what()` therefore leaves the Japanese report unexamined. A Japanese wording that dropped the detail would go unnoticed here, so I ask for the report in each `UiLanguage` and look for the picture's name in both.

I could simply compare the whole `RunTimeFailure` with an expected one, since it has a defaulted `operator==`. That would also demand that the detail be exactly the picture's name. The decoder's contract promises only an error naming the picture, and the decoder might reasonably put a system error code beside the name. So I compare the fault exactly and search the reports for the name, which is as strict as the contract and no stricter.

Comparing the complete report texts would be another option, but then rewording a message would break tests that are about decoding pictures. The fault is the stable part and the wording is not. I would rather have the failure output quote the report, so that an unexpected fault can be understood without a debugger. This matters because googletest probably prints a scoped enum without a stream operator as raw bytes, and the quoted text next to it tells the reader which fault it was.

`runTimeErrorOf` keeps its role but returns an optional `CaughtError` with the failure and the `what()` text. The optional also separates two outcomes that look the same today. At present, work that raises nothing and an error with an empty text both give an empty string, and the test prints a pair of quotes. With the optional, the absence of an error is reported as `no RunTimeError`, and the remaining checks are not attempted on an empty value.

Both tests need the same sequence of checks, so I put it into one helper, `expectPictureError`, which takes the expected fault, the name and the work. It asserts that an error was raised, compares the fault, searches `what()` and then searches both reports. I keep the search in `what()` even though the English report should read the same, because `what()` is what ends up in logs and the present tests already guarantee it. The `ASSERT_TRUE` is allowed there because the helper returns `void`, and a failure returns only from the helper, so the loop goes on to its next case.

Moving the checks into a helper has a cost: googletest reports the helper's line, not the case that failed. Today the undecodable cases print `c.what` and the missing ones print only the message. I therefore set a `SCOPED_TRACE` in each loop, with `c.what` for the undecodable bytes and `c.name` for the missing pictures, so that every failure still says which input it belongs to. The missing-picture loop gains from this, because its output does not currently identify the case when no error is raised.

The rest is small. The file needs `<optional>` and, since it now names `UiLanguage` itself, `platform/ui_language.h`. The opening comment should say that the faults are told apart and that both languages name the picture. The one thing I infer and have not confirmed is that the decoder and the loader use these two faults as their names suggest. They are the only faults in the enumeration that fit the two situations, so this is very probably so, and running the tests on Windows settles it.

@@ -1,16 +1,19 @@
 // The pictures' decoding on Windows: pixels as 0x00RRGGBB with nothing in the top byte, and a
-// RunTimeError naming the picture for anything that is no picture or is missing.
+// RunTimeError for anything that is no picture or is missing, with the fault that tells the two
+// apart and a report that names the picture in both languages.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "platform/pictures.h"
 #include "platform/run_time_error.h"
+#include "platform/ui_language.h"
 #include "win32/picture_resources.h"
 #include "win32/wic_picture_decoder.h"
 
@@ -30,15 +33,37 @@
     return std::as_bytes(bytes);
 }
 
-// The message of the RunTimeError that work raises; empty when it raises none.
+// A RunTimeError that was caught: the failure it carries, and its what().
+struct CaughtError {
+    RunTimeFailure failure;
+    std::string what;
+};
+
+// The RunTimeError that work raises, or nothing when it raises none.
 template <typename Work>
-std::string runTimeErrorOf(Work&& work) {
+std::optional<CaughtError> runTimeErrorOf(Work&& work) {
     try {
         work();
     } catch (const RunTimeError& error) {
-        return error.what();
+        return CaughtError{error.failure(), error.what()};
     }
-    return {};
+    return std::nullopt;
+}
+
+// Checks that work raises a RunTimeError of this fault, and that its what() and its report in
+// each language name the picture.
+template <typename Work>
+void expectPictureError(RunTimeFault fault, const std::string& name, Work&& work) {
+    const std::optional<CaughtError> error = runTimeErrorOf(work);
+    ASSERT_TRUE(error.has_value()) << "no RunTimeError";
+    EXPECT_EQ(error->failure.fault, fault) << "\"" << error->what << "\"";
+    EXPECT_NE(error->what.find(name), std::string::npos) << "\"" << error->what << "\"";
+    for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
+        const std::string report = runTimeErrorMessage(language, error->failure);
+        EXPECT_NE(report.find(name), std::string::npos)
+            << (language == UiLanguage::Japanese ? "Japanese" : "English") << " report: \""
+            << report << "\"";
+    }
 }
 
 TEST(DecodePicture, GivesEveryPixelAsRgbWithAZeroTopByte) {
@@ -67,9 +92,9 @@
         {"text", bytesOf(std::span(reinterpret_cast<const unsigned char*>("not a picture"), 13))},
     };
     for (const auto& c : cases) {
-        const std::string message = runTimeErrorOf([&] { decodePicture(c.bytes, "star-sky.png"); });
-        EXPECT_NE(message.find("star-sky.png"), std::string::npos)
-            << c.what << ": \"" << message << "\"";
+        SCOPED_TRACE(c.what);
+        expectPictureError(RunTimeFault::PictureNotDecodable, "star-sky.png",
+                           [&] { decodePicture(c.bytes, "star-sky.png"); });
     }
 }
 
@@ -81,9 +106,9 @@
     } cases[] = {{Picture::SaucerSheet, "saucer-sheet.png"},
                  {Picture::LargeSaucerSheet, "saucer-sheet-large.png"}};
     for (const auto& c : cases) {
-        const std::string message =
-            runTimeErrorOf([&] { loadPictureFrom(::GetModuleHandleW(nullptr), c.picture); });
-        EXPECT_NE(message.find(c.name), std::string::npos) << "\"" << message << "\"";
+        SCOPED_TRACE(c.name);
+        expectPictureError(RunTimeFault::PictureMissing, c.name,
+                           [&] { loadPictureFrom(::GetModuleHandleW(nullptr), c.picture); });
     }
 }
 
